The out-of-memory tests cannot tell whether the library itself runs its unload step when an allocation fails. The child process runs the unload step again as it ends, and reports what is left only after that, so a missing first unload would pass. We want the tests to fail in that case and to say at which moment something was still held.

Failure messages should also help more. They should give the key that zhm or VFzhm was asked for, with non-ASCII bytes legible, and say how many blocks were allocated when a call wrongly returns.

The sweep makes one allocation fail in a child process and then judges the child by its exit code and by what it writes to stderr. ReportUnload writes the last part of that text, namely the number of live blocks and whether the table text is released. The child registers ReportUnload first and UnloadLibrary second. Exit handlers run in reverse order of registration, so UnloadLibrary always runs before the report is written.

That order hides the fault that matters most here. OutOfMemory is documented to tell the user, run the unload step and end the process with exit code 0. If it skipped the unload step, the UnloadLibrary handler would do the work a moment later, and the report would describe a clean library. The test can therefore confirm that everything is released in the end, but not that OutOfMemory released it.

Take the sweep of VFzhm for "1234567" and suppose that OutOfMemory prints its message and exits without unloading. The table text is still held at that point. Under the present lines the UnloadLibrary handler releases it, ReportUnload writes "live blocks: 0, table text: released", and the expectation holds. With a report on each side of the handler, the first one says "after the unload step:" followed by a live count above zero and "table text: held". The expected text no longer matches, and the message shows which step failed.

I could simply drop the UnloadLibrary handler, and then the single report would see what OutOfMemory left. However, that handler stands for the process detach that the loader delivers, and the test rightly demands that a second unload releases nothing again. Removing it would trade one check for another. Two reports keep both: the first covers the unload step inside OutOfMemory, and the second covers the state after the detach.

std::atexit takes a function without arguments, so each moment needs a handler of its own. Both can share one function that receives the name of the moment and writes the counts, which keeps the two lines in the same form. The registration order becomes the report after the detach, then UnloadLibrary, then the report after the unload step. This order is easy to break by accident, so the comment beside it has to say which handler runs when.

The expected text grows to three lines, and I prefer to keep it as a constant next to the functions that write it, because the wording of the two must agree. It stays anchored at both ends, so a stray line on stderr still fails the match. The correct library should pass: UnloadLibrary is documented to do nothing when it has already run since the last attach, so both reports should show 0 live blocks and a released table text.

The other way for a case to fail is that the call returns. At present the child then writes "the failing call returned" and leaves with code 3. That wording assumes that an allocation really failed, although the call may have made fewer allocations than the counting run did and never reached the chosen one. Writing the number of blocks allocated since Reset next to the number of the allocation that was to fail gives the reader the figures to start from. I do not let the message decide between the two causes, because the counter is described as counting allocated blocks, and a failed request is probably not among them. Code 3 and std::_Exit stay, so no exit handler adds its report to that message.

The guard on the count is similarly terse. When a call makes no allocation, the message shows a comparison with 0 followed by the name of the sweep, and the reader has to work out why 0 is wrong. One clause saying that there is no allocation to fail explains it. The assertion itself is unchanged.

The sweep names for VFzhm leave out the key. "VFzhm after VFzhm" mentions neither "1899999" nor "1300000", and "VFzhm of a key found inside a line" does not say which key. The zhm check has the opposite problem: it streams the number as it is, so a GBK key puts raw bytes into a report that is probably read as UTF-8. Google Test's PrintToString on a std::string already quotes the text and escapes unprintable bytes. The GBK key of the last sweep therefore appears as "\xB1\xB1\xBE\xA9\xCA\xD0,", which is also how the source spells it.

PrintToString does not need a std::string here, because for a const char* it also leaves out the pointer value, which is only noise. A small helper that takes a std::string serves both users. For VFzhm I also want the name of a sweep and its call to come from the same argument, so that they cannot drift apart. A helper that receives the number, a description and the prepare step does this, and the three sweeps keep their keys and their preparation.

The main thing to confirm is that each sweep passes with the library as it stands, including the attach sweep, where the failure comes while the library is still being set up. To see the new check work, one can take the unload call out of OutOfMemory locally: the sweeps that start from an attached library should then fail on the line for the unload step, while the line for the process detach still looks clean.

@@ -19,11 +19,26 @@
 namespace movaro {
 namespace {
 
-// Reports, as the child process ends, what the unload step left.
-void ReportUnload() {
-  std::fprintf(stderr, "live blocks: %ld, table text: %s\n", testing::CountingAllocator::live(),
+// Reports what the library still holds after `step`.
+void ReportHoldings(const char* step) {
+  std::fprintf(stderr, "after %s: live blocks: %ld, table text: %s\n", step,
+               testing::CountingAllocator::live(),
                TableText() == nullptr ? "released" : "held");
 }
+
+// The reports of the child process as it ends, one on each side of the process detach, so
+// that the detach cannot hide an unload step that OutOfMemory left out.
+void ReportAfterUnloadStep() { ReportHoldings("the unload step"); }
+void ReportAfterDetach() { ReportHoldings("the process detach"); }
+
+// All that the child process writes when the library keeps the out-of-memory rule.
+constexpr char kOutOfMemoryOutput[] =
+    "^error: 内存不足\n"
+    "after the unload step: live blocks: 0, table text: released\n"
+    "after the process detach: live blocks: 0, table text: released\n$";
+
+// Returns `number` in quotes for a message, its unprintable bytes, such as GBK text, escaped.
+std::string Quoted(const std::string& number) { return ::testing::PrintToString(number); }
 
 // Returns how many allocations `call` makes.
 long CountAllocations(const std::function<void()>& call) {
@@ -37,23 +52,28 @@
                       const std::function<void()>& call) {
   prepare();
   const long count = CountAllocations(call);
-  ASSERT_GT(count, 0) << what;
+  ASSERT_GT(count, 0) << what << ": the call allocates nothing, so there is no allocation to fail";
   std::printf("%s: failing each of %ld allocations\n", what.c_str(), count);
   for (long failing = 1; failing <= count; ++failing) {
     EXPECT_EXIT(
         {
           prepare();
           testing::CountingAllocator::Reset();
-          std::atexit(ReportUnload);
-          // Registered last, so it runs first: the process detach that the loader delivers
-          // as the process ends, which must release nothing a second time.
+          // These run in reverse order: first the report on what the unload step of
+          // OutOfMemory left, then the process detach that the loader delivers as the
+          // process ends, which must release nothing a second time, then the report on
+          // what is left after it.
+          std::atexit(ReportAfterDetach);
           std::atexit(UnloadLibrary);
+          std::atexit(ReportAfterUnloadStep);
           testing::CountingAllocator::FailAllocation(failing);
           call();
-          std::fprintf(stderr, "the failing call returned\n");
+          std::fprintf(stderr,
+                       "the call returned with %ld blocks allocated, but allocation %ld was to fail\n",
+                       testing::CountingAllocator::allocations(), failing);
           std::_Exit(3);
         },
-        ::testing::ExitedWithCode(0), "^error: 内存不足\nlive blocks: 0, table text: released\n$")
+        ::testing::ExitedWithCode(0), kOutOfMemoryOutput)
         << what << ", allocation " << failing << " of " << count;
   }
 }
@@ -77,23 +97,26 @@
                 zhm(number, buffer);
               }),
               0)
-        << number;
+        << "zhm of " << Quoted(number);
   }
+}
+
+// Sweeps the allocations of VFzhm for `number`; `description` tells the case apart.
+void SweepVFzhm(const char* number, const std::string& description,
+                const std::function<void()>& prepare) {
+  SweepAllocations("VFzhm of " + Quoted(number) + ", " + description, prepare,
+                   [number] { VFzhm(number); });
 }
 
 // VFzhm's one allocation, its answer, for a key that the index answers, one that it answers
 // as found nowhere, and one that the search finds.
 TEST(OutOfMemoryTest, VFzhm) {
-  SweepAllocations(
-      "VFzhm after VFzhm",
-      [] {
-        Attached();
-        VFzhm("1300000");
-      },
-      [] { VFzhm("1899999"); });
-  SweepAllocations("VFzhm of a key the table lacks", Attached, [] { VFzhm("1234567"); });
-  SweepAllocations("VFzhm of a key found inside a line", Attached,
-                   [] { VFzhm("\xB1\xB1\xBE\xA9\xCA\xD0,"); });
+  SweepVFzhm("1899999", "after VFzhm of \"1300000\"", [] {
+    Attached();
+    VFzhm("1300000");
+  });
+  SweepVFzhm("1234567", "a key the table lacks", Attached);
+  SweepVFzhm("\xB1\xB1\xBE\xA9\xCA\xD0,", "a key found inside a line", Attached);
 }
 
 }  // namespace
